When the track store refuses a point or a segment start, or drops old data from a full FIFO page, the status word is all we get. RTM_ERR_ROOM has several causes, RTM_TOO_FAR does not say how far, and a range that cannot be computed counts as 0 with no sign at all. We want a readable line on stderr for these cases, with the positions or page figures involved, when RTM_TRACK_TRACE is set in the environment. The drop of a single point by an append needs no line. Without the variable the store stays silent, and results and stored data never change.

The start and append calls answer with one status word, and for several outcomes that word is too coarse to explain a track that looks wrong. RTM_ERR_ROOM is the clearest case. An append returns it when the line is not RTM_KIND_FIFO_TRACK and the page is full. It also returns it on a FIFO page when there is no oldest segment, or when the only segment is the current one and has nothing to give. These are different situations with different remedies.

Callers do not always keep even that word. The code in mtf_record.cpp calls rtm_TRAK_StartTracking without using its result and passes null for both output pairs. If that start drops the oldest segment to make room, neither the status nor the dropped points reach anyone. I therefore want the explanation to come from the store itself, at the point where the decision is made and the figures are still at hand.

The quietest case is Range. It calls nv_CalcRngBrg and returns 0.0 when the status is fatal, which means below 0x10000000. The status is then gone. The comment there says that the range counts towards the segment length, so a fatal status gives a length that is wrong by that leg, although the call that needed the range can still succeed. This is the one case where no caller can learn of the problem from a status.

RTM_TOO_FAR has a status of its own, but the useful part is the distance and the point it is measured from. The test compares dx and dy with RTM_MAX_DISPLACEMENT and returns before anything is stored, so h->lastX and h->lastY do not move. If the position really has jumped, the next point is measured from the same old place and is probably refused as well. A line that shows the last point makes such a stuck segment visible at once.

For the output I choose stderr through the standard library. None of the headers that this file includes declares a log call, and inventing a shared one would go beyond this file. The helper formats into a fixed buffer on the stack and passes the finished text to a single fprintf call. This keeps the code in line with the rule in rtm_page.h that nothing in this layer allocates.

The output has to be optional. On a full page that is not a FIFO track, every further append is refused, so an always-on message would repeat for as long as recording goes on. I use an environment variable, RTM_TRACK_TRACE, instead of a compile-time switch, because the question usually comes up on a build that already exists. Any value turns the trace on, since only the presence of the variable is tested. It is read once, at the first event that would be traced, and the answer is kept in a function-local static, whose initialisation is safe when several tasks arrive together.

The cost on the normal path matters, because appends are frequent and there is a drawing benchmark that fills a page through them. An append that has room, lies within the limit and gets a usable range never reaches the trace helper, so it does not even test the switch. Where a traced event does happen with the switch off, the cost is one function call and a check of the static.

The refusals for lack of room share one small function, which traces the reason and returns RTM_ERR_ROOM. Each of the five returns then keeps its one-line form, and the status cannot drift away from the message. Besides the reason, the line gives the kind, the free bytes, the page size and the point count. Those figures separate a page that is truly full from one that was formatted too small.

For FIFO drops I considered tracing inside the functions that move the data, which would cover both callers in one place. However, an append on a full page normally takes a single displacement from the oldest segment, and it does so again and again. One line for each would bury the rest, and its RTM_DROPPED_POINTS status already says all there is to say. The trace therefore belongs in DropForPoint and DropForSegment, where the choice between the cases is made, and I leave the single-point drop silent with a comment that gives the reason.

The order matters for the drops. The line reports the start position and the number of points of the oldest segment, and the drop changes or overwrites that record. The trace must therefore run before DropSegment or DropPoints. The total it prints is the line count before the drop, and the wording has to make this clear, or a reader would subtract the wrong way.

Take a segment start on a full FIFO page with 40 points, whose oldest segment begins at 1000,2000. If that segment has count 3, it is below 9 and goes whole. Today the result is RTM_DROPPED_SEGMENT and no more. With the trace on, the result is the same and stderr says that 4 of 4 points of the segment at 1000,2000 are dropped, with 40 on the line before. If the count is 20, the result is RTM_DROPPED_POINTS and the line says 8 of 21.

Now take an append to 201000,2000 when the last point is 1000,2000. The difference dx is 200000, which is above 163840, so the call returns RTM_TOO_FAR both now and afterwards. The new line names the refused point, the displacement 200000,0, the last point 1000,2000 and the limit. A dx of exactly 163840 passes the comparison today and still does, and it gives no line, because the condition itself is untouched.

There is one side effect to accept. Callers hold the lock of the shared page around these calls, as rtm_page.h asks, so a slow stderr lengthens the time the lock is held while tracing is on. For a diagnostic mode that someone has to switch on, this seems fair. Printing after the lock is released would need changes in the callers. The number formats use the PRI macros, because int32_t and uint32_t need not be int and unsigned on every target.

A test should pin down that statuses and page bytes are equal with and without the variable, and that nothing appears on stderr without it. With it set, I would check a start that drops a short segment, one that drops 8 points, an append refused for distance and both kinds of full page. An append that drops one point should give no line. Since the variable is read only once, the test has to set it before the first traced event, and the silent case needs a process of its own.

@@ -2,6 +2,9 @@
 // stream, with the FIFO drops of a full page.
 #include "userdata/memory/rtm_track.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,14 +111,60 @@
 
 namespace {
 
+// The trace explains on stderr what a status word alone does not tell: why there was no room, what
+// a full FIFO page lost, how far a refused point was. It is off unless RTM_TRACK_TRACE is set in
+// the environment, to any value. The variable is read once, at the first event to be traced.
+bool TraceOn()
+{
+  static const bool on = std::getenv("RTM_TRACK_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line. The text is formatted on the stack first, so the line goes out in a single call
+// and nothing is allocated here; a text too long for the buffer is cut.
+void Trace(const char *format, ...)
+{
+  if (!TraceOn()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "rtm_track: %s\n", text);
+}
+
+// RTM_ERR_ROOM for the caller to return, with its reason in the trace. The page figures tell a
+// page that has filled up from one that was formatted too small.
+QMX_Status NoRoom(const RTMPage *page, const char *what, const char *reason)
+{
+  const RTMLine &line = page->line;
+  Trace("no room for a %s: %s (kind %" PRIu32 ", %" PRIu32 " of %" PRIu32 " bytes free, %d points)", what, reason,
+        line.kind, page->freeBytes, page->size, line.count);
+  return RTM_ERR_ROOM;
+}
+
+// Traces the loss of the first `points` points of the oldest segment. To be called before the
+// drop, which changes the segment's record or moves other data over it.
+void TraceDrop(const RTMPage *page, const RTMPenDown *oldest, int32_t points)
+{
+  Trace("FIFO full: dropping %" PRId32 " of %d points of the segment at %" PRId32 ",%" PRId32
+        ", %d on the line before",
+        points, oldest->count + 1, oldest->x, oldest->y, page->line.count);
+}
+
 // Range in nautical miles between two points, 0 when it cannot be computed.
 double Range(const MeterPos &a, const MeterPos &b)
 {
   RangeBearing rb;
   QMX_Status st = nv_CalcRngBrg(&a, &b, 0.0, &rb);
   // Only a fatal status discards the range; other statuses still let it count towards the segment
-  // length.
-  return qmx_IsFatal(st) ? 0.0 : std::abs(rb.range);
+  // length. The callers go on with 0, so the trace is the only sign of it.
+  if (qmx_IsFatal(st)) {
+    Trace("range from %" PRId32 ",%" PRId32 " to %" PRId32 ",%" PRId32 " counted as 0, status 0x%" PRIX32, a.x, a.y,
+          b.x, b.y, st);
+    return 0.0;
+  }
+  return std::abs(rb.range);
 }
 
 // Counts a point even when there is no room to store it, so the count tells how many there were. A
@@ -181,15 +230,18 @@
 QMX_Status DropForPoint(RTMPage *page, int32_t *count2, MeterPos *positions2)
 {
   RTMPenDown *oldest = rtm_Segment(page, 0, nullptr);
-  if (oldest == nullptr) return RTM_ERR_ROOM;
+  if (oldest == nullptr) return NoRoom(page, "point", "no segment to drop");
   // One displacement is 4 bytes, exactly the space of the point to be stored. A start-only segment
   // has none to give, so it goes as a whole and frees 32 bytes.
   if (oldest->count > 0) {
+    // Not traced: a full page does this on nearly every append, and the status says it all.
     DropPoints(page, oldest, 1, count2, positions2, RTM_DRAWN_MAX);
     return RTM_DROPPED_POINTS;
   }
   // The current segment alone cannot make room for its own point.
-  if (rtm_OffsetOf(page, oldest) == page->line.last) return RTM_ERR_ROOM;
+  if (rtm_OffsetOf(page, oldest) == page->line.last)
+    return NoRoom(page, "point", "only the start of the current segment is left");
+  TraceDrop(page, oldest, oldest->count + 1);
   DropSegment(page, oldest, count2, positions2, RTM_DRAWN_MAX);
   return RTM_DROPPED_SEGMENT;
 }
@@ -198,14 +250,16 @@
 QMX_Status DropForSegment(RTMPage *page, int32_t *count2, MeterPos *positions2)
 {
   RTMPenDown *oldest = rtm_Segment(page, 0, nullptr);
-  if (oldest == nullptr) return RTM_ERR_ROOM;
+  if (oldest == nullptr) return NoRoom(page, "segment start", "no segment to drop");
   // A segment start needs 32 bytes, which is 8 displacements of 4. With 9 or more, at least one
   // displacement stays behind the new start; with 8 or fewer the whole segment goes, at most 9
   // points, which is what RTM_DROPPED_MAX holds.
   if (oldest->count < 9) {
+    TraceDrop(page, oldest, oldest->count + 1);
     DropSegment(page, oldest, count2, positions2, RTM_DROPPED_MAX);
     return RTM_DROPPED_SEGMENT;
   }
+  TraceDrop(page, oldest, 8);
   DropPoints(page, oldest, 8, count2, positions2, RTM_DROPPED_MAX);
   return RTM_DROPPED_POINTS;
 }
@@ -273,7 +327,7 @@
 
   QMX_Status result = QMX_SUCCESS;
   if (page->freeBytes < RTM_PEN_DOWN_SIZE) {
-    if (line.kind != RTM_KIND_FIFO_TRACK) return RTM_ERR_ROOM;
+    if (line.kind != RTM_KIND_FIFO_TRACK) return NoRoom(page, "segment start", "page full, not a FIFO track");
     // The drop status is not an error: it is kept and returned at the end, so the caller learns
     // that earlier sequential indexes have shifted.
     result = DropForSegment(page, count2, positions2);
@@ -322,7 +376,14 @@
   int64_t dy = (int64_t)y - h->lastY;
   // Each axis is tested on its own. The limit is 32768 units, and the test comes before the output
   // pairs are touched.
-  if (std::llabs(dx) > RTM_MAX_DISPLACEMENT || std::llabs(dy) > RTM_MAX_DISPLACEMENT) return RTM_TOO_FAR;
+  if (std::llabs(dx) > RTM_MAX_DISPLACEMENT || std::llabs(dy) > RTM_MAX_DISPLACEMENT) {
+    // lastX and lastY do not move here, so several of these lines with the same last point show a
+    // segment that is stuck behind a jump.
+    Trace("point %" PRId32 ",%" PRId32 " refused: %" PRId64 ",%" PRId64 " m from the last point %" PRId32 ",%" PRId32
+          ", limit %" PRId32,
+          x, y, dx, dy, h->lastX, h->lastY, RTM_MAX_DISPLACEMENT);
+    return RTM_TOO_FAR;
+  }
 
   st = rtm_InitPairs(count1, positions1, count2, positions2);
   if (st != QMX_SUCCESS) return st;
@@ -332,7 +393,7 @@
 
   QMX_Status result = QMX_SUCCESS;
   if (page->freeBytes < sizeof(RTMTrackPoint)) {
-    if (line.kind != RTM_KIND_FIFO_TRACK) return RTM_ERR_ROOM;
+    if (line.kind != RTM_KIND_FIFO_TRACK) return NoRoom(page, "point", "page full, not a FIFO track");
     result = DropForPoint(page, count2, positions2);
     if (qmx_IsFatal(result)) return result;
     // Dropping data in front of the current segment moves its record, so the pointer is fetched
